When the address given to the mail printer holds two addresses separated by a semicolon, the document goes out with the whole text as one recipient address, which names no real mailbox. Send one mail instead, with the first address as recipient and the second as copy address. A stray semicolon after a single address should not spoil that address either. Plain single addresses keep working as today.

SendDocument passes its address argument to SendMapiMail as "SMTP:" plus the text exactly as it stands, and it always passes an empty copy address. With "a@example.com; b@example.com", the recipient becomes "SMTP:a@example.com; b@example.com". That is one recipient record holding two addresses, and a mail server will probably refuse it. SendDocument then answers false, and a retry with the same address has the same problem.

SendMapiMail already accepts one copy address and makes a separate recipient record for it, so two addresses fit into a single hand-over. I prefer that to calling SendMapiMail once per address. With two calls, the first mail could go out and the second fail. SendDocument would then have to answer false, and the retry would mail the first person again. One hand-over keeps one answer, and SendDocument still removes the folder only after the mail system takes the message. The consequence is that the second person gets the mail as a copy, which suits a document addressed to both.

I split the text in a small helper in the unnamed namespace, so that the header stays as it is. Without a semicolon the helper returns the text untouched, not even trimmed, so a plain address produces exactly the recipient it produces today. With a semicolon it trims the pieces and skips blank ones. For the example above, the recipient becomes "SMTP:a@example.com" and the copy address "b@example.com". SendMapiMail puts "SMTP:" in front of a copy address itself, so I pass that one bare. For "a@example.com;" the recipient is now "SMTP:a@example.com;", and it becomes "SMTP:a@example.com" with an empty copy address.

A semicolon does not always separate addresses, because it can also stand inside a quoted display name. I therefore require an "@" in every non-blank piece, and otherwise the whole text goes on as it does today. A text of the form "Sales; Export" <a@example.com> has no "@" in its first piece, so it is not cut in half. The copy parameter is meant for one address, so a text with three or more addresses also goes on unchanged. Silently dropping the third address would be worse, because the document would count as sent while one person never received it. A text that holds only semicolons and blanks has no usable piece and is passed on as before.

A test can install its own transport with SetMailTransport and look at the recipients of the message. It should pin down one "to" and one "cc" record for two addresses, a single clean "to" record for the trailing semicolon, and an unchanged record for a plain address. The quoted name and the three addresses deserve a case each, to show that the text is passed on whole. A refused mail to two addresses should still answer false and keep the file.

@@ -22,6 +22,40 @@
         return QString();
     }
     return QFile::decodeName(pattern);
+}
+
+// Whom a mail goes to; the copy address is empty for a single addressee.
+struct TMailAddressees {
+    QString recipient;
+    QString copy;
+};
+
+// "a@x; b@y" names a recipient and a copy address; blank pieces (a semicolon
+// at the end) do not count. A text without a semicolon, with a piece that is
+// no address (a semicolon inside a display name) or with more addresses than
+// one mail takes here stays whole, as the recipient.
+TMailAddressees SplitAddressees(const QString &address)
+{
+    const TMailAddressees whole{address, QString()};
+    if (!address.contains(QLatin1Char(';'))) {
+        return whole;
+    }
+    QStringList found;
+    const QStringList pieces = address.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (trimmed.isEmpty()) {
+            continue;
+        }
+        if (!trimmed.contains(QLatin1Char('@'))) {
+            return whole;
+        }
+        found << trimmed;
+    }
+    if (found.isEmpty() || found.size() > 2) {
+        return whole;
+    }
+    return TMailAddressees{found.at(0), found.value(1)};
 }
 
 }  // namespace
@@ -88,9 +122,12 @@
         return false;
     }
     QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Two addressees share one hand-over, so that a retry mails nobody twice.
+    const TMailAddressees addressees = SplitAddressees(address);
     // The mail layer shows why a hand-over failed; the caller must not count
     // the document as sent then, and the file stays for the retry.
-    if (!SendMapiMail(m_sender, QStringLiteral("SMTP:") + address, QString(), subject, QString(), {fileName}, 32)) {
+    if (!SendMapiMail(m_sender, QStringLiteral("SMTP:") + addressees.recipient, addressees.copy, subject, QString(),
+                      {fileName}, 32)) {
         return false;
     }
     RemoveMailFolder();
